The tests of the decode on every core use only pictures whose sides are multiples of 4 or below 4. A picture such as 7 x 5 or 1023 x 1021 has whole blocks and also columns and rows at its right and bottom edges that no block covers, and nothing checks those. Please cover such pictures in every mode, with stored and with opaque alpha. The tests should also show that the uncovered pixels keep what they held, and that block data one byte too short for such a picture is refused with nothing written.

The comparison test runs the parallel decode over a list of sizes and compares it with DecodeDxtBlocks. Each size in that list either has both sides divisible by 4, such as 512 x 508, or has one side below 4, such as 2 x 256. In the first group the blocks cover the whole picture, and in the second group they cover none of it. The case in between, where blocks cover most of the picture and leave a margin at the right and the bottom, never occurs.

That case matters because it is where the arithmetic of a parallel decode can go wrong. Each thread has to find its own rows from the full picture width, while the blocks per row come from the width divided by 4 and rounded down. At 1024 those two agree, so mixing them up would go unnoticed. At 1023 the row stride is 1023 pixels but the blocks cover only 1020. The decoder's contract says that only the top-left part made of whole blocks is filled, so the margin has to keep its old bytes.

Adding sizes to the list is not enough, because the opaque half of the test builds its reference with content::MakeOpaque over the entire buffer. Take 7 x 5, which has one block. The pixel at column 4 of row 0 lies outside that block, so its alpha should stay at the marker 0xCD. The present line would set that alpha to 255 in the expected buffer, and a correct decode would then fail the comparison. So the reference must become opaque only where blocks were decoded. With the new helper, the first 4 pixels of each of the first 4 rows get alpha 255, and the other 19 of the 35 pixels keep 0xCD.

I could compare the opaque result with the one-thread decode called with DecodedAlpha::Opaque instead. That would be shorter, but a mistake in the opaque path of DecodeDxtBlocks would then probably appear on both sides and cancel out. Deriving the reference from the stored decode keeps the two paths independent. The helper therefore still goes through content::MakeOpaque, one row span at a time, so that function stays under test. I keep the blockCount guard as well, since a side below 4 still decodes nothing. For the sizes already in the list, the helper touches the same pixels as before.

For the list I choose 7 x 5, which is a single block with both margins, 1023 x 1021, which is large with both margins, and 5 x 2051, which is one block wide and 512 blocks high. The expression for blockCount already rounds both sides down, so it needs no change. The block buffer therefore has exactly the size that the decode needs, and a decode that asked for blocks rounded up would be refused and fail the assertion.

Comparing two decodes cannot show that the margin is untouched, because both could write there in the same way. A separate test therefore checks the marker directly at 1023 x 1021 in mode 5, for both alpha settings. There, 255 x 255 blocks cover 1020 x 1020 pixels, which leaves 4,083 of the 1,044,483 pixels outside. I count the changed bytes and expect zero, so a failure gives one number instead of thousands of messages.

The refusal test gets the matching boundary. In mode 5, 1023 x 1021 needs 255 * 255 * 16 = 1,040,400 block bytes, so a span of 1,040,399 bytes must be refused. The pixel buffer, sized for 1024 x 1024, is more than large enough, so only the block data can be the reason. This call uses the same buffer as the earlier refusals, so the final comparison with the marker covers it too, and the comment there has to count four refusals. No production code needs to change, because these expectations follow from the documented contract of the decoder.

@@ -18,12 +18,23 @@
     std::uint32_t height;
 };
 
+// Makes the pixels covered by whole blocks opaque; the columns and rows past the last whole
+// block, which no decode writes, keep their alpha.
+void MakeDecodedPartOpaque(Bytes& pixels, const Size& size) {
+    const std::size_t rowBytes = std::size_t{size.width} * 4;
+    const std::size_t decodedRowBytes = std::size_t{size.width / 4} * 4 * 4;
+    for (std::size_t row = 0; row < size.height / 4 * 4; ++row) {
+        content::MakeOpaque(std::span(pixels).subspan(row * rowBytes, decodedRowBytes));
+    }
+}
+
 TEST(DecodeDxtBlocksOnEveryCore, GivesThePixelsOfTheOneThreadDecode) {
     for (const int mode : {1, 2, 3, 5}) {
         for (const Size size : {Size{4, 4}, Size{1024, 4}, Size{4, 2048}, Size{512, 508}, Size{1024, 1024},
-                                Size{2, 256}, Size{256, 2}}) {
+                                Size{2, 256}, Size{256, 2}, Size{7, 5}, Size{1023, 1021}, Size{5, 2051}}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << size.width << " x " << size.height);
-            // 512 × 508 gives 128 × 127 blocks, while 2 × 256 and 256 × 2 give none.
+            // 512 × 508 gives 128 × 127 blocks, while 2 × 256 and 256 × 2 give none. The last three
+            // sizes have whole blocks and also pixels at the right and bottom that no block covers.
             const std::size_t blockCount = std::size_t{size.width / 4} * (size.height / 4);
             const Bytes blocks = fixtures::PatternBytes(blockCount * content::DxtBlockBytes(mode), 31 + mode);
             Bytes expected(std::size_t{size.width} * size.height * 4, 0xCD);
@@ -38,9 +49,26 @@
             Bytes opaque(expected.size(), 0xCD);
             ASSERT_TRUE(content::DecodeDxtBlocksOnEveryCore(opaque, blocks, size.width, size.height, mode,
                                                             content::DecodedAlpha::Opaque));
-            if (blockCount > 0) content::MakeOpaque(expected);  // a side below 4 decodes nothing at all
+            if (blockCount > 0) MakeDecodedPartOpaque(expected, size);  // a side below 4 decodes nothing at all
             EXPECT_EQ(opaque, expected);
         }
+    }
+}
+
+TEST(DecodeDxtBlocksOnEveryCore, LeavesThePixelsOutsideTheWholeBlocksAlone) {
+    // 255 × 255 blocks cover 1020 × 1020 pixels, so three columns and one row are left over.
+    const Size size{1023, 1021};
+    const Bytes blocks = fixtures::PatternBytes(255 * 255 * content::DxtBlockBytes(5), 7);
+    for (const auto alpha : {content::DecodedAlpha::AsStored, content::DecodedAlpha::Opaque}) {
+        Bytes pixels(std::size_t{size.width} * size.height * 4, 0xCD);
+        ASSERT_TRUE(content::DecodeDxtBlocksOnEveryCore(pixels, blocks, size.width, size.height, 5, alpha));
+        std::size_t changedOutside = 0;
+        for (std::size_t at = 0; at < pixels.size(); ++at) {
+            const std::size_t pixel = at / 4;
+            const bool covered = pixel % size.width < 1020 && pixel / size.width < 1020;
+            if (!covered && pixels[at] != 0xCD) ++changedOutside;
+        }
+        EXPECT_EQ(changedOutside, 0u);
     }
 }
 
@@ -55,7 +83,10 @@
                                                      1024, 5));
     EXPECT_FALSE(content::DecodeDxtBlocksOnEveryCore(pixels, std::span(blocks).first(blocks.size() - 1), 1024,
                                                      1024, 5));
-    // All three refusals ran on the same buffer, which still holds only the marker.
+    // 1023 × 1021 needs 255·255·16 block bytes, its sides rounded down to whole blocks.
+    EXPECT_FALSE(content::DecodeDxtBlocksOnEveryCore(pixels, std::span(blocks).first(255 * 255 * 16 - 1), 1023,
+                                                     1021, 5));
+    // All four refusals ran on the same buffer, which still holds only the marker.
     EXPECT_EQ(pixels, Bytes(pixels.size(), 0xCD));
 }
 
